The lock tests can only wait until some thread is queued for the exclusive form, so two writers queued together go unchecked. Cover that case: both are counted while they wait, both get the lock, and afterwards no thread counts as waiting.

somebodyWaits polls waitingForExclusive and leaves its loop as soon as the count is no longer 0. That is enough for one queued writer, but it cannot tell one waiting thread from two. The header describes the value as a number of threads at this moment, and a count that stuck at 1 would satisfy this helper just as well as a correct one. A test that needs two writers in the queue therefore has no dependable way to know when both have arrived.

I give the helper a second parameter for the number of threads, with a default of 1, and loop while the count is below it. The count is unsigned, so being below 1 is the same as being equal to 0, and calls that pass just the lock behave as they do now. With a count of 1 and a wanted number of 2, the present condition ends the loop, while the new one keeps polling until the second writer arrives or longPatience runs out. A separate polling loop inside the new test would also work, but it would repeat the deadline handling that the helper already has.

In the new test, the test thread holds the shared form while two other threads ask for the exclusive one. Neither can finish before that hold ends, so the count can settle at 2 without relying on a sleep. I don't want to assert which writer goes first, because nothing in the lock's interface promises an order. For that reason each task takes the lock and releases it again by itself, and the test waits for both results in either order of service.

The test should pin down three things: the count reaches 2, both takes return true, and the count is 0 at the end. The second result matters because a release that failed to wake the remaining writer would probably leave it waiting until its patience ran out. The final check catches a writer that got the lock but is still counted as waiting, which would probably hold back later readers.

@@ -86,12 +86,12 @@
 constexpr auto longPatience = 20s;
 constexpr auto shortPatience = 30ms;
 
-// Until another thread waits for the exclusive form.
-bool somebodyWaits(ReentrantLock& lock) {
+// Until at least the given number of other threads wait for the exclusive form.
+bool somebodyWaits(ReentrantLock& lock, unsigned threads = 1) {
     // Gives up after longPatience and returns false, so the caller's ASSERT fails instead of the
     // test hanging.
     const auto end = std::chrono::steady_clock::now() + longPatience;
-    while (lock.waitingForExclusive() == 0) {
+    while (lock.waitingForExclusive() < threads) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -263,6 +263,24 @@
     lock.unlockShared();
     EXPECT_TRUE(writing.get());
     writer.run([&] { return lock.unlockExclusive(), true; });
+}
+
+// Two writers queued behind one shared hold are both counted, and both are served after its
+// release, in whichever order; then nobody counts as waiting any more.
+TEST(ReentrantLock, TwoWaitingWritersAreCountedAndBothServed) {
+    ReentrantLock lock(longPatience);
+    Other one;
+    Other two;
+    // Each task gives the lock back itself, so the test need not know which writer goes first.
+    const auto write = [&] { return lock.lockExclusive() && (lock.unlockExclusive(), true); };
+    ASSERT_TRUE(lock.lockShared());
+    std::future<bool> writingOne = one.start(write);
+    std::future<bool> writingTwo = two.start(write);
+    ASSERT_TRUE(somebodyWaits(lock, 2));
+    lock.unlockShared();
+    EXPECT_TRUE(writingOne.get());
+    EXPECT_TRUE(writingTwo.get());
+    EXPECT_EQ(lock.waitingForExclusive(), 0u);
 }
 
 // A writer refused after shortPatience no longer counts as waiting, so a reader that comes later
